The index text tests check the values that a scan or a judgement produces, but hardly what it leaves alone. Every scan begins with the fields at 7, 8 and 9, so nothing shows what happens when a field already holds a valid version or a position beyond the limit. No test looks at what remains in the stream after a scan, and a refused judgement is not checked for having altered the caller's record. Please cover these three points, so that a regression there fails a test. The existing expectations must stay as they are.

The helper `scanned` turns a scan into a string of the result and the three fields. It always begins with `version` at 7, `oldest` at 8 and `latest` at 9. Those values show well which fields were written, but they also fix the one situation that the tests can observe. The fields are in-out parameters, so the values they arrive with are part of the input, and at present no test can vary that part.

The version is where this matters most. For an empty input the present test expects "-2: 7 8 9". `scanIndexText` gives -2 because nothing was converted, but it would also give -2 just because 7 is not the supported version. A faulty scan that dropped the conversion check and only compared the field with 1 would still pass. If the field begins at 1, the two reasons separate: the correct code gives "-2: 1 8 9" for the empty input, while the faulty one would go on to the positions.

The second position has a similar blind spot. When the text ends after `oldest`, `latest` keeps its starting value, and the limit check covers both fields whether or not they were read. With the fixed 9, the text "version:1\n12" gives "1: 1 12 9", and the limit never comes into play. With a starting `latest` of 90, a text that ends after "3," has to give "-1: 1 3 90", and with 89 a text that ends after "3" gives "1: 1 3 89". That is a real property of the function, and a caller that reuses its fields could probably run into it.

The stream is the next thing that goes unobserved. The test for another version says that the positions are not looked at, but its checks only show that the fields were not stored. A scan that read the positions into local variables and then threw them away would produce the same strings. The only direct evidence is what is still in the stream after the scan returns.

The judging helper has a gap of its own. It sets `whole` to zeros, and when `judgeIndexText` returns false it answers "not whole" without looking at the record. A version that filled the record first and validated it afterwards would pass all the refusal tests, although a caller that keeps its last good record would then lose it.

For the starting values I give `scanned` three defaulted parameters, 7, 8 and 9. Existing calls keep their meaning and their expected strings, and a new test can write `scanned("", 1)` when only the version matters. I considered a small struct for the three numbers, but the helper's last lines already work on variables named `version`, `oldest` and `latest`, so parameters with those names leave them untouched.

For the stream I prefer a separate helper, `unread`, to a longer string from `scanned`. Appending the remaining bytes to that string would force a rewrite of all the existing expectations, and most of them would gain a detail that has nothing to do with their purpose. `unread` scans the bytes, then collects everything up to the end of the file with `fgetc` and returns it. It ignores the scan result, because the same result is what `scanned` reports.

Both helpers need the same way to open bytes, including the detour through /dev/null for an empty input. Copying that expression and its explanation would be awkward, so I move it into `opened`, which returns a `Stream`, an alias for the present `unique_ptr` type. It takes the string by reference because the memory stream refers to the string's own buffer. Each calling helper takes its bytes by value and declares the stream inside its body, so the buffer is writable and is still alive when the stream closes.

What `unread` returns follows from how `fscanf` treats a character that does not match: it stays in the stream as the next one to read. For "version:2\n3,7\n" the line feed after the version is consumed and the remainder is "3,7\n". For "Version:1\n3,7\n" the very first letter fails, so the whole text remains. A built text leaves exactly its final "\n", and I add that check to the loop over ring positions, where it covers one-digit and two-digit numbers at little cost.

The remainder also makes the blank before the comma clearer. Today "version:1 3 ,7" gives "1: 1 3 9", which says that `latest` was not reached. The new check adds that " ,7" is still there, so the scan stops at the blank and does not skip it. A third number such as ",11\n" stays too, and refusing the positions in "version:1\n90,0\nrest" makes no difference to where reading ends. A text that ends right after `latest` leaves nothing. I also include a text whose first number is missing: "version:1\n,7\n" must give "-1: 1 8 9" and leave ",7\n".

In `judged` I start the record at -7, -8 and -9. A length is never negative, and none of the refused texts contains those positions, so any write becomes apparent. If the judgement is false and the three values are intact, the helper still answers "not whole"; otherwise it answers "not whole, but changed", which fails every existing refusal expectation. In this way the tests for near misses and for texts cut short gain the check without being rewritten themselves.

I still want one test that states the property openly, because a check buried in a helper is easy to overlook. It judges "version:1\n3,7\n" into a record, then offers the same record "version:1\n12,34" and "version:2\n12,34\n". The first of these is the interesting one, since both numbers are converted before the line end turns out to be missing. Afterwards the record must still hold 3, 7 and a length of 14.

The new expectations should not depend on the width of `long`. Fields that no conversion reaches keep their small starting values, and the one new input with an oversized number, version 4294967297, is only checked for its remainder. Its digits are consumed whether or not the value fits, so "1,1\n" is left on either kind of machine.

Only the tests change here, because the functions already behave in the way described; the aim is to keep them so. The inputs worth pinning down are those where a plausible wrong implementation gives a different answer: a valid version already in the field, a `latest` of 90 that was never read, positions behind an unsupported version, and a record that holds an earlier good result. I also scan "version:1\n3,7\n" with both positions starting at 90, which must give "2: 1 3 7", to show that old values stop counting once both have been read.

@@ -18,29 +18,48 @@
     return {text, static_cast<size_t>(length)};
 }
 
-/// Result, version and positions of a scan; the fields begin as 7, 8 and 9.
-std::string scanned(std::string bytes) {
-    // bytes is taken by value so fmemopen gets a writable copy. An empty input is read from
-    // /dev/null because some C libraries refuse a zero-size fmemopen buffer; /dev/null gives end
-    // of file at once.
-    const std::unique_ptr<FILE, int (*)(FILE *)> stream(
-        bytes.empty() ? fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r"), &fclose);
-    // The starting values show which fields the scan wrote and which it left.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+/// A stream over bytes, which must outlive it.
+Stream opened(std::string &bytes) {
+    // fmemopen gets the string's own writable buffer. An empty input is read from /dev/null because
+    // some C libraries refuse a zero-size fmemopen buffer; /dev/null gives end of file at once.
+    return {bytes.empty() ? fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r"), &fclose};
+}
+
+/// Result, version and positions of a scan. The starting values show which fields the scan wrote and
+/// which it left; they are 7, 8 and 9 unless a test needs others.
+std::string scanned(std::string bytes, int32_t version = 7, int32_t oldest = 8, int32_t latest = 9) {
+    const Stream stream = opened(bytes);
+    const int32_t result = jorn::scanIndexText(stream.get(), &version, &oldest, &latest);
+    return std::to_string(result) + ": " + std::to_string(version) + " " + std::to_string(oldest) + " " +
+           std::to_string(latest);
+}
+
+/// The bytes that a scan leaves in the stream.
+std::string unread(std::string bytes) {
+    const Stream stream = opened(bytes);
     int32_t version = 7;
     int32_t oldest = 8;
     int32_t latest = 9;
-    const int32_t result = jorn::scanIndexText(stream.get(), &version, &oldest, &latest);
-    return std::to_string(result) + ": " + std::to_string(version) + " " + std::to_string(oldest) + " " +
-           std::to_string(latest);
-}
-
-/// "3 7, 14 bytes", or "not whole".
+    jorn::scanIndexText(stream.get(), &version, &oldest, &latest);
+    std::string rest;
+    for (int byte = fgetc(stream.get()); byte != EOF; byte = fgetc(stream.get())) {
+        rest += static_cast<char>(byte);
+    }
+    return rest;
+}
+
+/// "3 7, 14 bytes", or "not whole"; "not whole, but changed" when a refused text altered the record.
 std::string judged(const std::string &text) {
-    jorn::WholeIndexText whole = {};
-    return jorn::judgeIndexText(text.c_str(), &whole)
-               ? std::to_string(whole.oldest) + " " + std::to_string(whole.latest) + ", " +
-                     std::to_string(whole.length) + " bytes"
-               : "not whole";
+    // No refused text below holds these positions, and no length is negative.
+    jorn::WholeIndexText whole = {-7, -8, -9};
+    if (!jorn::judgeIndexText(text.c_str(), &whole)) {
+        const bool isKept = whole.oldest == -7 && whole.latest == -8 && whole.length == -9;
+        return isKept ? "not whole" : "not whole, but changed";
+    }
+    return std::to_string(whole.oldest) + " " + std::to_string(whole.latest) + ", " +
+           std::to_string(whole.length) + " bytes";
 }
 
 TEST(IndexTextTest, Build_Positions_AreTwoLines) {
@@ -57,6 +76,7 @@
             const std::string text = built(oldest, latest);
             const std::string numbers = std::to_string(oldest) + " " + std::to_string(latest);
             EXPECT_EQ(scanned(text), "2: 1 " + numbers);
+            EXPECT_EQ(unread(text), "\n");
             EXPECT_EQ(judged(text), numbers + ", " + std::to_string(text.size()) + " bytes");
         }
     }
@@ -75,12 +95,33 @@
     EXPECT_EQ(scanned("version:1\n12,3"), "2: 1 12 3");
 }
 
+// A field that already holds 1 does not stand in for a version that the text lacks.
+TEST(IndexTextTest, Scan_VersionMissing_IsNotReplacedByTheOneAlreadyThere) {
+    EXPECT_EQ(scanned("", 1), "-2: 1 8 9");
+    EXPECT_EQ(scanned("version:", 1), "-2: 1 8 9");
+    EXPECT_EQ(scanned("version:x\n3,7\n", 1), "-2: 1 8 9");
+    EXPECT_EQ(scanned("Version:1\n3,7\n", 1), "-2: 1 8 9");
+}
+
+// The limit holds for both fields, read or not, so a latest of 90 from before is refused.
+TEST(IndexTextTest, Scan_LatestMissing_IsCheckedWithTheValueItAlreadyHas) {
+    EXPECT_EQ(scanned("version:1\n3", 7, 8, 89), "1: 1 3 89");
+    EXPECT_EQ(scanned("version:1\n3,", 7, 8, 90), "-1: 1 3 90");
+    EXPECT_EQ(scanned("version:1\n3", 7, 8, -1), "1: 1 3 -1");
+    // Once both are read, the values from before no longer count.
+    EXPECT_EQ(scanned("version:1\n3,7\n", 7, 90, 90), "2: 1 3 7");
+}
+
 // Any version number is stored but gives -2 without reading the positions. "Version" with a
 // capital letter does not match, so even the version stays 7.
 TEST(IndexTextTest, Scan_AnotherVersion_IsStoredAndThePositionsAreNotLookedAt) {
     EXPECT_EQ(scanned("version:2\n3,7\n"), "-2: 2 8 9");
     EXPECT_EQ(scanned("version:-1\n3,7\n"), "-2: -1 8 9");
     EXPECT_EQ(scanned("Version:1\n3,7\n"), "-2: 7 8 9");
+    // The positions are still in the stream, so they were not read and dropped.
+    EXPECT_EQ(unread("version:2\n3,7\n"), "3,7\n");
+    EXPECT_EQ(unread("version:4294967297\n1,1\n"), "1,1\n");
+    EXPECT_EQ(unread("Version:1\n3,7\n"), "Version:1\n3,7\n");
 }
 
 // 90 is stored yet refused with -1; negative positions pass.
@@ -103,6 +144,17 @@
     EXPECT_EQ(scanned("version: 1 \r\n\n 3, 7"), "2: 1 3 7");
     // A blank before the comma stops the scan after oldest, so the result is 1 and latest stays 9.
     EXPECT_EQ(scanned("version:1 3 ,7"), "1: 1 3 9");
+    EXPECT_EQ(unread("version:1 3 ,7"), " ,7");
+}
+
+TEST(IndexTextTest, Scan_WhatFollowsThePositions_StaysInTheStream) {
+    EXPECT_EQ(unread("version:1\n3,7"), "");
+    EXPECT_EQ(unread("version:1\n3,7,11\n"), ",11\n");
+    // Refused positions are read to the same place as good ones.
+    EXPECT_EQ(unread("version:1\n90,0\nrest"), "\nrest");
+    // Without a first number, the second is not reached.
+    EXPECT_EQ(scanned("version:1\n,7\n"), "-1: 1 8 9");
+    EXPECT_EQ(unread("version:1\n,7\n"), ",7\n");
 }
 
 TEST(IndexTextTest, Judge_CutShortAnywhere_IsNotWhole) {
@@ -122,6 +174,17 @@
     }
 }
 
+TEST(IndexTextTest, Judge_RefusedAfterAWholeText_KeepsWhatThatGave) {
+    jorn::WholeIndexText whole = {};
+    ASSERT_TRUE(jorn::judgeIndexText("version:1\n3,7\n", &whole));
+    // Both numbers of the first text are converted before its line end is found missing.
+    EXPECT_FALSE(jorn::judgeIndexText("version:1\n12,34", &whole));
+    EXPECT_FALSE(jorn::judgeIndexText("version:2\n12,34\n", &whole));
+    EXPECT_EQ(whole.oldest, 3);
+    EXPECT_EQ(whole.latest, 7);
+    EXPECT_EQ(whole.length, 14);
+}
+
 TEST(IndexTextTest, Judge_WhiteSpaceBeforeNumbers_CountsNothingAsForTheStore) {
     for (const char *const text :
          {"version: 1\n3,7\n", "version:1 3,7\n", "version:1\n\n 3, 7\n", "version:1\n+3,\t7\n"}) {
